Nested block references get lost or distorted under shear. When a reference is scaled non-uniformly and its block holds a rotated reference, transformBy refuses the nested one with eCannotScaleNonUniformly, and worldDraw ignores that failure, so part of the drawing silently disappears. transformBy also accepts a transform that skews a reference's y axis against its z axis, and then stores a placement that is wrong. Drawing should show such nested references where their blocks really land, and transformBy should refuse the y-z skew with the same status as the other shears. explode should still report references it cannot transform.

A block reference stores its placement as a position, three scale factors, a rotation and a normal. That form can describe any image of the block whose axes stay perpendicular, and no other. Two places depend on this limit, transformBy and worldDraw, and neither deals with it fully.

transformBy computes the images x, y and z of the block's axes and refuses the transform when x is not perpendicular to y, or x is not perpendicular to z, within a tolerance. Refusing is right, because no scale and rotation reproduce a sheared block. The trouble starts in worldDraw, which calls explode to collect transformed copies and discards the returned status. A nested reference that refuses the transform is probably just not appended, since the failure is reported only through the status, so it is never drawn.

Here is a concrete case. The outer reference has scale factors (2, 1, 1) and its block holds a reference rotated by 45 degrees. The nested x axis maps to about (1.414, 0.707, 0) and the y axis to about (-1.414, 0.707, 0). Their dot product is -1.5, while the tolerance is of the order of 1e-8, so transformBy returns eCannotScaleNonUniformly. A line from (0, 0, 0) to (1, 0, 0) in the nested block, with everything placed at the origin, is missing from the drawing today. It should run to about (1.414, 0.707, 0).

getGeomExtents makes the omission worse. It measures the whole block through kesGeomExtents and transforms the resulting box, without ever asking a nested reference to take the transform. So the extents probably cover the nested block even though nothing is drawn there.

The second weakness is the missing third comparison. Take a reference with unit scales and normal (0, -0.707, 0.707), whose plane axes are (1, 0, 0) and (0, 0.707, 0.707), and scale it by (1, 1, 2). The y axis maps to (0, 0.707, 1.414) and the z axis to (0, -0.707, 1.414). Their dot product is 1.5, but x stays perpendicular to both, so the present test lets it through. The stored normal then sends block point (0, 1, 0) to about (0, 1.414, 0.707) instead of (0, 0.707, 1.414).

I want both problems solved together, because the drawing can only react to a refusal that actually happens. I put the perpendicularity test into a helper, Sheared, which compares all three pairs with the same tolerance formula as now. transformBy keeps its separate checks for a zero-length x or y. The second example then returns eCannotScaleNonUniformly, which matches the contract that transformBy fails for a transform that would shear the block.

For drawing, the missing piece is a way to place a block by a full matrix when the reference's own fields cannot express it. I add a small file-local class, ShearedReference, derived from AcDbBlockReference. It keeps the product of the outer transform and the nested blockTransform, and draws its block through that product. It also takes the nested reference's layer, colour and visibility through setPropertiesFrom, so going through wd->geometry().draw should treat it as it treats any other part.

The simpler alternative is to recurse straight into the nested block from the drawing loop. I decide against it because that would bypass geometry().draw for the nested reference itself, and whatever that call does with the entity's layer, colour or visibility would be lost. Another alternative is to have explode replace a sheared reference by its block's contents. That would change what explode hands to its callers, whose nested references are supposed to stay references, so explode keeps returning its set and its error status as it does now.

worldDraw therefore stops calling explode and uses a shared function, DrawPlaced, which takes the reference and the matrix that places it. It still calls AppendTransformed for each entity, and only when that fails for a nested reference does it append a ShearedReference. References that accept the transform follow the same path as before, and other entities that fail are still left out. An ordinary reference passes its own blockTransform, while a sheared one passes its combined matrix.

This also works over several levels. If the block of a sheared reference holds further references, they are tried against the combined matrix in the same way, and each one that refuses gets its own combined matrix. Matrix products lose nothing here, whereas forcing each level back into scale, rotation and normal is exactly what fails.

The limits have to survive the move, because references that used to be dropped now continue downwards. DrawPlaced holds the DepthGuard, so a block that contains itself still stops at the nesting limit, sheared or not. The t_drawn counter is still reset only at depth 1, and the cap of four times kKesMaxPlaced applies to every part, including sheared references. Ownership also stays the same: each part is held in a unique_ptr and deleted after its turn.

ShearedReference also needs the right extents, since the inherited getGeomExtents would use blockTransform, which knows only its position and default scales. I move the measuring into PlacedExtents, parameterised by the matrix, and both classes call it. The empty-block case still adds the reference's position. For the sheared class that position is the nested position mapped through the outer transform. ForEachBlockEntity no longer needs to supply a matrix, because its two users now have their own, so its visitor takes only the entity.

One consequence for callers needs stating. A transform that skews y against z used to return eOk from transformBy and now returns eCannotScaleNonUniformly. For the same reason explode of an outer reference reports that status for such a nested reference, where it used to hand back a wrongly placed one. Mirrors and uniform scales are unaffected, since they keep the axes perpendicular, and so is a (2, 2, 1) scale on a reference whose normal is z.

Tests should pin the two examples. One draws the outer reference with scales (2, 1, 1) over the 45 degree nested one and checks that the line ends near (1.414, 0.707, 0). The other applies the (1, 1, 2) scale to the tilted reference and expects the refusal with its position, normal, rotation and scales untouched, which holds because the check comes before any member is assigned. A self-containing block with a shearing scale is worth drawing too, to confirm that it terminates. Finally, explode on the first example should still return eCannotScaleNonUniformly.

@@ -30,6 +30,16 @@
 
 // x axis of the plane of a normal (arbitrary-axis rule).
 AcGeVector3d PlaneX(const AcGeVector3d& n) { return AcGeMatrix3d::planeToWorld(n) * AcGeVector3d::kXAxis; }
+
+// True when the images x, y, z of a block's axes no longer stand square on each other: no
+// scale and rotation of a reference give them.
+bool Sheared(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+  const double tol = 1e-9 * (x.length() + y.length() + z.length());
+  auto skew = [tol](const AcGeVector3d& a, const AcGeVector3d& b) {
+    return std::fabs(a.dotProduct(b)) > tol * (a.length() + b.length());
+  };
+  return skew(x, y) || skew(x, z) || skew(y, z);
+}
 
 // An elliptical curve c + a1 cos t + a2 sin t for t in [t0, t1] through a transform: the image
 // is again such a curve, turned to its principal axes.
@@ -160,7 +170,7 @@
   else es = own;
 }
 
-// Visits the block's entities of a reference (opened for read) with the block transform.
+// Visits the block's entities of a reference (opened for read), in the block's coordinates.
 template <typename Visit>
 Acad::ErrorStatus ForEachBlockEntity(const AcDbBlockReference* ref, Visit&& visit) {
   AcDbBlockTableRecord* rec = nullptr;
@@ -168,12 +178,11 @@
   if (es != Acad::eOk) return es;
   const std::vector<AcDbObjectId> ids = rec->kesEntities();
   rec->close();
-  const AcGeMatrix3d m = ref->blockTransform();
   for (const AcDbObjectId& id : ids) {
     if (id.isErased()) continue;
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    visit(ent, m);
+    visit(ent);
     ent->close();
   }
   return Acad::eOk;
@@ -191,6 +200,72 @@
     return true;
   }
 };
+
+// Adds the extents of a reference's block through toWorld, the transform that places it.
+Acad::ErrorStatus PlacedExtents(const AcDbBlockReference* ref, const AcGeMatrix3d& toWorld, AcDbExtents& ext) {
+  DepthGuard guard;
+  if (guard.tooDeep()) return Acad::eInvalidExtents;
+  AcDbExtents inBlock;
+  AcDbBlockTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+    rec->kesGeomExtents(inBlock);
+    rec->close();
+  }
+  if (inBlock.isEmpty()) {
+    ext.addPoint(ref->position());
+    return Acad::eOk;
+  }
+  inBlock.transformBy(toWorld);
+  ext.addExt(inBlock);
+  return Acad::eOk;
+}
+
+bool DrawPlaced(const AcDbBlockReference* ref, const AcGeMatrix3d& toWorld, AcGiWorldDraw* wd);
+
+// A nested reference under an outer transform that its scales, rotation and normal cannot take
+// up: it keeps the whole transform from its block to the world instead, and draws and measures
+// through that. Made for drawing only; it never enters a database or an exploded set.
+class ShearedReference : public AcDbBlockReference {
+ public:
+  ShearedReference(const AcDbBlockReference& nested, const AcGeMatrix3d& outer)
+      : AcDbBlockReference(outer * nested.position(), nested.blockTableRecord()),
+        m_toWorld(outer * nested.blockTransform()) {
+    setPropertiesFrom(&nested);
+  }
+
+  bool worldDraw(AcGiWorldDraw* wd) override { return DrawPlaced(this, m_toWorld, wd); }
+  Acad::ErrorStatus getGeomExtents(AcDbExtents& ext) const override { return PlacedExtents(this, m_toWorld, ext); }
+
+ private:
+  AcGeMatrix3d m_toWorld;
+};
+
+// Draws the entities of a reference's block through toWorld, the transform that places it.
+bool DrawPlaced(const AcDbBlockReference* ref, const AcGeMatrix3d& toWorld, AcGiWorldDraw* wd) {
+  DepthGuard guard;
+  if (guard.tooDeep()) return true;
+  // However the references were made, one drawing of them stops: the parts it draws, nested
+  // references among them, stay within a few times the budget (a drawing read from a file
+  // places at most the budget, and its references are fewer than the entities they place but for
+  // chains of single references, as deep as references are drawn).
+  if (t_depth == 1) t_drawn = 0;
+  AcDbVoidPtrArray parts;
+  ForEachBlockEntity(ref, [&](AcDbEntity* ent) {
+    Acad::ErrorStatus es = Acad::eOk;
+    AppendTransformed(ent, toWorld, parts, es);
+    if (es == Acad::eOk) return;
+    // A nested reference that refuses the transform is still drawn, by the transform itself.
+    if (const AcDbBlockReference* nested = AcDbBlockReference::cast(ent)) {
+      AcDbEntity* placed = new ShearedReference(*nested, toWorld);
+      parts.append(placed);
+    }
+  });
+  for (void* p : parts) {
+    std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(p));
+    if (++t_drawn <= 4 * kKesMaxPlaced) wd->geometry().draw(part.get());
+  }
+  return true;
+}
 }  // namespace
 
 Acad::ErrorStatus kesTransformedCopies(const AcDbEntity* ent, const AcGeMatrix3d& xform, AcDbVoidPtrArray& out) {
@@ -328,41 +403,14 @@
 
 bool AcDbBlockReference::worldDraw(AcGiWorldDraw* wd) {
   assertReadEnabled();
-  DepthGuard guard;
-  if (guard.tooDeep()) return true;
-  // However the references were made, one drawing of them stops: the parts it draws, nested
-  // references among them, stay within a few times the budget (a drawing read from a file
-  // places at most the budget, and its references are fewer than the entities they place but for
-  // chains of single references, as deep as references are drawn).
-  if (t_depth == 1) t_drawn = 0;
-  AcDbVoidPtrArray parts;
-  explode(parts);
-  for (void* p : parts) {
-    std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(p));
-    if (++t_drawn <= 4 * kKesMaxPlaced) wd->geometry().draw(part.get());
-  }
-  return true;
+  return DrawPlaced(this, blockTransform(), wd);
 }
 
 // The block's extents through the block transform: a block placed many times, or references
 // within references, are measured once per block.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& ext) const {
   assertReadEnabled();
-  DepthGuard guard;
-  if (guard.tooDeep()) return Acad::eInvalidExtents;
-  AcDbExtents inBlock;
-  AcDbBlockTableRecord* rec = nullptr;
-  if (acdbOpenObject(rec, m_block, AcDb::kForRead) == Acad::eOk) {
-    rec->kesGeomExtents(inBlock);
-    rec->close();
-  }
-  if (inBlock.isEmpty()) {
-    ext.addPoint(m_position);
-    return Acad::eOk;
-  }
-  inBlock.transformBy(blockTransform());
-  ext.addExt(inBlock);
-  return Acad::eOk;
+  return PlacedExtents(this, blockTransform(), ext);
 }
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& m) {
@@ -370,10 +418,7 @@
   // The block's axes in the world after the transform.
   const AcGeMatrix3d lin = Linear(m) * Linear(blockTransform());
   const AcGeVector3d x = lin * AcGeVector3d::kXAxis, y = lin * AcGeVector3d::kYAxis, z = lin * AcGeVector3d::kZAxis;
-  const double tol = 1e-9 * (x.length() + y.length() + z.length());
-  if (std::fabs(x.dotProduct(y)) > tol * (x.length() + y.length()) ||
-      std::fabs(x.dotProduct(z)) > tol * (x.length() + z.length()) || x.isZeroLength() || y.isZeroLength())
-    return Acad::eCannotScaleNonUniformly;
+  if (Sheared(x, y, z) || x.isZeroLength() || y.isZeroLength()) return Acad::eCannotScaleNonUniformly;
   AcGeVector3d n = (Linear(m) * m_normal);
   if (n.isZeroLength()) return Acad::eCannotScaleNonUniformly;
   n = n.normal();
@@ -394,7 +439,8 @@
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& set) const {
   assertReadEnabled();
   Acad::ErrorStatus result = Acad::eOk;
-  Acad::ErrorStatus es = ForEachBlockEntity(this, [&](AcDbEntity* ent, const AcGeMatrix3d& m) {
+  const AcGeMatrix3d m = blockTransform();
+  Acad::ErrorStatus es = ForEachBlockEntity(this, [&](AcDbEntity* ent) {
     Acad::ErrorStatus one = Acad::eOk;
     AppendTransformed(ent, m, set, one);
     if (one != Acad::eOk) result = one;
